The asset table rebuild test shows that folders survive the start-up repair, but it does not show that the rebuilt records survive it. For the folders the repair puts back, it only checks that a config file exists, not that it is the right one. The next start is not covered at all: a table rebuilt on every start would pass. Please cover these cases, so that a regression that loses or alters rebuilt records, mixes up folders, or rebuilds a table that already has its store is caught. The existing checks must stay as they are.

The test's opening comment promises that a database without a table is rebuilt from its asset folders before the start-up repair, and that the repair then moves no folder of a rebuilt asset to the trash. After `RecoverLocalFolders` and `RecoverEditingFolders`, the present lines look at the disk: which folders are kept, which land in the trash, which are left or removed, and what the log says. Between the repair and the reading of the log, nothing asks the table itself what it holds now.

That matters because the repair is not a read-only step. The header of `AssetTable` says it adopts folders that no record names and gives an installed asset whose folder is missing another folder that holds it. Both operations change records. A fault there could leave each kept folder in place while a record points to the wrong folder, loses its edit state, or gains an unexpected neighbour. So I want the records compared again once both repair calls have run. The `expected` array already carries the values, so a second loop over it needs no second table of expectations.

The check of the kept folders has a related weakness: it only asks whether `config.txt` exists. Take `local/b`, which the repair restores from a set-aside folder. If the edit copy's content ended up there, the config would name "Shed being edited", and the present check would still pass because a file is present. Comparing the bytes with `Config("<kuid:1:2>", "Shed")` fails in that case. I do the same for `editing/b`, and for `local/c`, which has an older copy beside it in `c.replaced`. The test already compares the content of that older copy, so this brings the other side of the pair to the same standard.

The third gap is the next start. `Open` is documented to read the table store and to make it first only when there is none. Simply opening the installation twice and comparing the records would prove little, because a faulty program that rebuilds on every start would produce the same records from the same folders. The folders have to differ between the two starts for the two behaviours to be distinguishable.

I therefore put a new folder, `local/b` with `<kuid:1:2>`, in place after the first table has closed. A table read from its store still has one record after the second `Open`, and `Find(KUID(1, 2, 0))` gives nothing. A second rebuild would take the new folder at once, and `All().size()` would be 2. The repair is then documented to adopt an unnamed folder whose config names an unknown asset, so after `RecoverLocalFolders` the same lookup must give a record in "local" with folder "b" and name "Shed".

I considered changing the username in an existing config between the starts instead. That would also separate a read from a rebuild, but it depends on the table never following a changed config at `Open`, which is a less direct statement of the contract. A new folder rests on two documented rules: the store is read when it exists, and the repair adopts what no record names. The asset from the first start also has an edit copy, so the second start has to bring back the `editing` state as well as the installed folder and its name.

The first table needs a scope of its own, so that its store is closed before the second table opens it. Two live tables on one installation would be a different situation, and probably not one the daemon supports. This case also belongs in a separate test, since adding folders to the crowded installation of the existing test would disturb its trash and log checks.

After the repair I compare the record count, location, folder, edit state and name, and I check that the loco's dependency on `<kuid:1:2>` is still there. I leave the flag bytes out of the second comparison, because the folder, name and edit state are what the repair could get wrong here. The opening comment should also state the two new promises, since it serves as the description of what the file covers.

@@ -2,7 +2,8 @@
 // folders before the start-up repair: every installed asset stays installed with what its
 // config says, every open edit stays open, a folder a killed change had set aside stands
 // for its asset, and the repair then moves no folder of a rebuilt asset to the trash. What
-// the start did is in UserData/kavdaemon.log.
+// the start did is in UserData/kavdaemon.log. The repair leaves the rebuilt records as they
+// are, and the next start reads them from the table store instead of rebuilding them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -79,6 +80,11 @@
     for (const char* kept :
          {"local/a", "local/b", "local/c", "editing/a", "editing/b", "editing/h"})
         EXPECT_TRUE(folder.Exists(std::string("inst/UserData/") + kept + "/config.txt")) << kept;
+    // Each folder put back is its own set-aside one, and the installed c is still the newer.
+    EXPECT_EQ(folder.ReadFile("inst/UserData/local/b/config.txt"), Config("<kuid:1:2>", "Shed"));
+    EXPECT_EQ(folder.ReadFile("inst/UserData/editing/b/config.txt"),
+              Config("<kuid:1:2>", "Shed being edited"));
+    EXPECT_EQ(folder.ReadFile("inst/UserData/local/c/config.txt"), Config("<kuid:1:3>", "Hut"));
     for (const char* trashed : {"e", "f", "g", "readme.txt", "x-edited"}) {
         EXPECT_TRUE(folder.Exists(std::string("inst/UserData/trash/") + trashed + ".unadopted"))
             << trashed;
@@ -90,6 +96,19 @@
     EXPECT_FALSE(folder.Exists("inst/UserData/trash/c"));
     EXPECT_EQ(folder.ReadFile("inst/UserData/local/c.replaced/config.txt"),
               Config("<kuid:1:3>", "Older hut"));
+
+    // The repair adopts nothing here and changes no rebuilt record.
+    EXPECT_EQ(table.All().size(), std::size(expected));
+    for (const auto& e : expected) {
+        SCOPED_TRACE(std::string("after the repair: ") + e.folder);
+        const std::optional<AssetRecord> record = table.Find(e.kuid);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->location, e.location);
+        EXPECT_EQ(record->folder, e.folder);
+        EXPECT_EQ(record->editing, e.editing);
+        EXPECT_EQ(record->name, e.name);
+    }
+    EXPECT_EQ(table.Find(KUID(1, 1, 0))->dependencies, std::vector<KUID>{KUID(1, 2, 0)});
 
     const std::string log = folder.ReadFile("inst/UserData/kavdaemon.log");
     for (const std::string& line :
@@ -113,4 +132,37 @@
         EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
 }
 
+TEST(AssetTableRebuild, TheNextStartReadsTheRebuiltRecordsFromTheStore) {
+    TempFolder folder;
+    Asset(folder, "local/a", Config("<kuid:1:1>", "Hut"));
+    Asset(folder, "editing/a", Config("<kuid:1:1>", "Hut being edited"));
+    std::string error;
+    {
+        AssetTable rebuilt(folder.Path("inst"));
+        ASSERT_TRUE(rebuilt.Open(error)) << error;
+        ASSERT_EQ(rebuilt.All().size(), 1u);
+    }
+
+    // A second rebuild would take this folder at once; a table read from its store knows it
+    // only when the repair has adopted it.
+    Asset(folder, "local/b", Config("<kuid:1:2>", "Shed"));
+    AssetTable table(folder.Path("inst"));
+    ASSERT_TRUE(table.Open(error)) << error;
+    EXPECT_EQ(table.All().size(), 1u);
+    EXPECT_FALSE(table.Find(KUID(1, 2, 0)));
+    const std::optional<AssetRecord> kept = table.Find(KUID(1, 1, 0));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->location, "local");
+    EXPECT_EQ(kept->folder, "a");
+    EXPECT_TRUE(kept->editing);
+    EXPECT_EQ(kept->name, "Hut");
+
+    table.RecoverLocalFolders();
+    const std::optional<AssetRecord> adopted = table.Find(KUID(1, 2, 0));
+    ASSERT_TRUE(adopted);
+    EXPECT_EQ(adopted->location, "local");
+    EXPECT_EQ(adopted->folder, "b");
+    EXPECT_EQ(adopted->name, "Shed");
+}
+
 } // namespace
